On X11, askForFrameWithoutResizing gives every window the same fixed set of frame functions and buttons, whatever hints are already on the window. A window that has been set up without a maximise button gets one back when it is shown, and a window that asked for no frame gets a border and a title bar. The call should take away the resize handles and otherwise respect the functions, decorations, input mode and status that the window's existing hints ask for. A window with ordinary hints, or with none, must end up with the frame it gets today.

askForFrameWithoutResizing builds a constant array of five words and writes it over _MOTIF_WM_HINTS with XCB_PROP_MODE_REPLACE. The second word always allows resize, move, minimize, maximize and close, and the third always asks for border, title, menu, minimize and maximize. Nothing in that array depends on the window. The comment above the enum says that Qt writes the same property, and the header asks for the call to come after Qt has done so. Therefore whatever Qt put there for this particular window is lost, although the only thing we want to take away is the resize handles.

Two examples show the effect. Take a window without a maximise button, for which Qt probably writes functions 0x2e and decorations 0x3e, where bit 2 of the decorations stands for the resize handles. The present code replaces these words with 0x3e and 0x7a, so both the maximise function and its button return. A frameless window has decorations 0 with the decorations flag set, and the present code turns that 0 into 0x7a, which is a complete frame. What I want is 0x2e and 0x3a for the first window, and decorations still 0 for the second.

The function's job is a subtraction, so I read the property from the server, change the decorations word and write the result back. The alternative is to derive the words from the widget's windowFlags(). That would repeat Qt's own mapping from flags to hints, including its special cases, and our copy could drift away from it. Reading the property also carries over the input mode and status words, which the constant array sets to 0 today.

The reading needs care about what counts as a usable answer. The request can fail, the property can be absent, or it can have another type or fewer than five words. In each of these cases I fall back to the values that are written today, so a window without usable hints gets the same frame as before. I check type, format and length before copying, because the reply's data is only an array of five 32-bit words when all three match. The reply comes from malloc, so it gets the same unique_ptr with free that atom already uses.

The decorations word has one trap. Bit 0 means "all", and when it is set, the remaining bits name the decorations to leave out instead of those to show. Simply masking out the handles would then give the wrong answer: the value 1 would become 0, which means no frame at all. So I turn that form into an explicit list: the decorations we keep, minus those named. The value 1 becomes 0x7a, and 0x41, which is everything except maximise, becomes 0x3a. Without bit 0, a plain mask with the kept decorations is enough.

The first word matters as well. If the decorations flag is not set, the third word is not heeded and the window manager is free to draw its usual frame, handles included. In that case I ignore the third word, use the full kept set and set the flag, because otherwise our request would have no effect. I leave the functions flag and the functions word as they are. Resizing has to remain among the functions, as it does today, since some window managers probably tie maximising to it, and the existing comment says that Qt always includes it.

For the main window the result should not change. SimulationWindow calls the function from its show event when the event is not spontaneous. With ordinary flags Qt probably writes functions 0x3e and decorations 0x7e, and the mask turns the latter into 0x7a, exactly the constant used now. Repeated shows are harmless too: if our own 0x7a is still on the window, it is read back and stays 0x7a.

Reading costs one more wait for the server at each such show, next to the one that atom already makes for the name. That is acceptable for something that happens when a window appears. Order is not a concern as long as Qt's write goes through the connection that the native interface hands us, because the server handles the requests of one connection in sequence. The comment saying that our hints replace Qt's has to change, since they are now based on them.

A test would need an X server, or a fake property reply. It should pin down that decorations 0x7e give 0x7a, 0x3e give 0x3a, 0 stays 0 and 1 gives 0x7a. It should also check that a missing decorations flag gives 0x7a with the flag set, that an absent property gives today's five words, and that the functions, input mode and status words of valid hints come through unchanged.

@@ -8,6 +8,7 @@
 #ifdef QUOVEL_HAVE_XCB
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -21,7 +22,8 @@
 namespace {
 
 // The Motif window manager hints, which X11 window managers read for the frame and the
-// functions they offer. Qt writes them too, always with resizing; ours replace them.
+// functions they offer. Qt writes them too, to suit the window's flags but always with resizing;
+// ours are the same hints without the resize handles.
 enum : std::uint32_t {
     // These two bits go into the first word of the property and say that the second word
     // (functions) and the third (decorations) are to be heeded. The function and decoration bits
@@ -33,11 +35,16 @@
     kFunctionMinimize = 1u << 3,
     kFunctionMaximize = 1u << 4,
     kFunctionClose = 1u << 5,
+    // Turns the meaning of the other decoration bits round: they then name what to leave out.
+    kDecorationAll = 1u << 0,
     kDecorationBorder = 1u << 1,
     kDecorationTitle = 1u << 3,
     kDecorationMenu = 1u << 4,
     kDecorationMinimize = 1u << 5,
     kDecorationMaximize = 1u << 6,
+    // Every decoration but the resize handles, which are bit 2.
+    kDecorationsKept =
+        kDecorationBorder | kDecorationTitle | kDecorationMenu | kDecorationMinimize | kDecorationMaximize,
 };
 
 // Waits for the server's answer. The 0 asks it to create the atom if no client has done so yet.
@@ -48,6 +55,35 @@
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
         xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The property's five words: flags, functions, decorations, input mode and status.
+using MotifHints = std::array<std::uint32_t, 5>;
+
+// Waits for the server's answer. A window without usable hints counts as one that asks for every
+// function and for all the decorations we keep.
+MotifHints currentHints(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t hints) {
+    MotifHints value = {
+        kHintFunctions | kHintDecorations,
+        kFunctionResize | kFunctionMove | kFunctionMinimize | kFunctionMaximize | kFunctionClose,
+        kDecorationsKept,
+        0, 0,
+    };
+    const auto cookie = xcb_get_property(connection, 0, window, hints, hints, 0,
+                                         static_cast<std::uint32_t>(value.size()));
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+    if (!reply || reply->type != hints || reply->format != 32 || reply->value_len != value.size()) return value;
+    std::copy_n(static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get())), value.size(), value.begin());
+    return value;
+}
+
+// The decorations that the hints ask for, as an explicit list without the resize handles.
+std::uint32_t decorationsWithoutHandles(const MotifHints& value) {
+    // Unheeded decorations leave the whole frame to the window manager.
+    if (!(value[0] & kHintDecorations)) return kDecorationsKept;
+    const std::uint32_t decorations = value[2];
+    return (decorations & kDecorationAll) ? (kDecorationsKept & ~decorations) : (decorations & kDecorationsKept);
 }
 
 }  // namespace
@@ -63,15 +99,13 @@
     if (!connection) return;
     const xcb_atom_t hints = atom(connection, "_MOTIF_WM_HINTS");
     if (hints == XCB_ATOM_NONE) return;
-    const std::array<std::uint32_t, 5> value = {
-        kHintFunctions | kHintDecorations,
-        kFunctionResize | kFunctionMove | kFunctionMinimize | kFunctionMaximize | kFunctionClose,
-        kDecorationBorder | kDecorationTitle | kDecorationMenu | kDecorationMinimize | kDecorationMaximize,
-        0, 0,
-    };
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    MotifHints value = currentHints(connection, id, hints);
+    value[2] = decorationsWithoutHandles(value);
+    value[0] |= kHintDecorations;
     // The hint's atom serves as both the property's name and its type. With format 32 the length
     // counts 32-bit items, so it is 5 and not 20 bytes.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window->winId()), hints,
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, hints,
                         hints, 32, static_cast<std::uint32_t>(value.size()), value.data());
     // xcb only queues the request; flushing sends it now instead of with some later one.
     xcb_flush(connection);
